The delay renders each block strictly one sample at a time. For every sample it tests both positions against the end of the line, and each write to the line must finish before the next read, so the cost per sample stays high even when the delay is thousands of samples long. Blocks should render more cheaply for all but very short delays, which may keep today's path. Nothing audible may change: the output samples, the line contents and the positions after a block stay the same, `in` and `out` may still be the same block, and a new time still applies when a block starts.

Today `processSamples` constructs a `Run` and calls `run.sample` once per sample. `Run::sample` reads `line[read]`, scales it by `gain`, writes `finiteOrZero(x + d * loop)` to `line[write]`, advances both positions with a comparison against `last`, and returns `x + d`. The result is correct, but every sample pays for two wrap tests. They matter only when a position reaches the end of the line, which on a line of two seconds is rare.

The wrap tests are not the only cost. Each call stores into the line before the next call loads from it, and the compiler cannot know that the two addresses are far apart. It therefore has to keep the load of sample k + 1 after the store of sample k, which in practice rules out vectorising the loop. What the compiler lacks is a fact the delay does have: how far the read position trails the write position.

That distance is the key to a cheaper form. Both positions advance by one per sample, so the distance is constant for a whole block once the time setting has been applied. If it is at least 64 samples, a group of up to 64 samples can never read back something the same group has written. Within such a group I can take all the delayed samples first, then write the line, then write the output, and get what the interleaved order gives. The opposite overlap, where the write position runs into cells the group has yet to read, is harmless too, because every read of the group comes before its first write.

So I render in spans. Each span is the smallest of the samples left in the block, 64, `size - read` and `size - write`, so neither position wraps inside it and the wrap test moves to the end of the span. A helper does the arithmetic for one span in three plain counted loops, with the delayed samples in a small stack array. These are loops a compiler can probably vectorise, and they need no heap storage, which suits a `noexcept` render path.

For a delay shorter than 64 samples I keep `Run` exactly for its sample-by-sample order, because there a group really would need its own output. I considered capping the span at the distance instead, so that one loop served every delay. With a distance of 3 that would mean a helper call for every three samples, which probably costs more than it saves, and it would leave `Run` without a purpose. Choosing the path once per block is simpler to reason about.

Equal positions need care. The header says that v = 0 and v = 1 both give the full line, so `write - read == 0` means a distance of `size`, not zero. The distance is therefore `write - read` when that is positive and `write - read + size` otherwise. Equal positions then take the span path, where each cell is read before it is overwritten, as in `Run::sample`. If a line were ever shorter than 64 samples, no distance on it could reach 64, so it would always use `Run`.

The time setting has to be applied before the distance is measured, otherwise the path would be chosen from a stale read position. I move the `applyTimeSetting` call from the constructor of `Run` to the start of `processSamples`. The constructor then simply takes `owner.readPosition`, so the distance that was tested is the distance that is rendered. A block with `count` of 0 still applies a pending setting, as it does now, and then moves nothing. `level` and `feedback` are still loaded once per block on either path.

As a first example, take a line of 88200 samples with `read` at 22050, `write` at 44100 and a block of 512. At present that is 512 calls with 1024 wrap comparisons. With spans the distance is 22050, the block splits into eight spans of 64, and the positions end at 22562 and 44612 either way. If instead `write` starts at 88180 and `read` at 66130, the first span has 20 samples, `write` returns to 0, and the following spans have 64 again, except the last, which has 44. For one sample with x = 1, a delayed value of 0.5, a gain of 0.2 and a loop of 0.1, both forms store about 1.01 and output about 1.1.

The second example is a short delay: `write` at 44100 and `read` at 44055 give a distance of 45. The sample at index 45 must read what index 0 wrote, and a group of 64 that reads first would pick up the old cell instead. This block goes through `Run` and behaves as it does now.

Because `in` and `out` may be the same block, the span helper must finish reading `in` for the line before it writes `out`, which is why the output loop comes last. A test should compare one large block with the same input rendered in blocks of one sample, at distances of 63, 64 and 65, with equal positions, across both wraps, and in place. The expressions keep their operands and order, so I expect equal samples; a target that fuses multiply and add could still round the last bit differently, so it is worth checking there.

@@ -1,4 +1,5 @@
-// The delay line's processing and its time setting.
+// The delay line's processing and its time setting. A block is rendered in spans that neither
+// wrap nor feed back into themselves; a delay too short for that goes sample by sample.
 #include "engine/Delay.h"
 
 #include <algorithm>
@@ -7,6 +8,35 @@
 #include "engine/EngineRate.h"
 #include "engine/FloatGuards.h"
 #include "engine/SharedField.h"
+
+namespace {
+
+// The most samples rendered together. A delay at least this long never reads back what the same
+// span wrote.
+constexpr int32_t kSpanLength = 64;
+
+// Samples by which `read` trails `write`; equal positions are the full line.
+int32_t trailingDistance(int32_t read, int32_t write, int32_t size) noexcept {
+  const int32_t distance = write - read;
+  return distance > 0 ? distance : distance + size;
+}
+
+// The position `span` samples on, where the span ends at the line's end at the latest.
+int32_t advanced(int32_t position, int32_t span, int32_t size) noexcept {
+  return position + span == size ? 0 : position + span;
+}
+
+// The arithmetic of Run::sample for up to kSpanLength samples. Every delayed sample is taken
+// before the line is written, and `out` is written last, so it may be the same block as `in`.
+void renderSpan(const float* in, float* out, const float* readFrom, float* writeTo, float gain,
+                float loop, int32_t count) noexcept {
+  float delayed[kSpanLength];
+  for (int32_t k = 0; k < count; ++k) delayed[k] = readFrom[k] * gain;
+  for (int32_t k = 0; k < count; ++k) writeTo[k] = finiteOrZero(in[k] + delayed[k] * loop);
+  for (int32_t k = 0; k < count; ++k) out[k] = in[k] + delayed[k];
+}
+
+}  // namespace
 
 Delay::Delay()
     : buffer(static_cast<std::size_t>(lineLength(kDesignRate)), 0.0f),
@@ -44,20 +74,38 @@
 }
 
 void Delay::processSamples(const float* in, float* out, int32_t count) noexcept {
-  Run run(*this);
-  for (int32_t k = 0; k < count; ++k) out[k] = run.sample(in[k]);
+  applyTimeSetting();  // a time set since the last block moves the read position first
+  // Both positions advance together, so the distance holds for the whole block.
+  if (trailingDistance(readPosition, writePosition, size) < kSpanLength) {
+    Run run(*this);
+    for (int32_t k = 0; k < count; ++k) out[k] = run.sample(in[k]);
+    return;
+  }
+  float* const line = buffer.data();
+  const float gain = level.load();
+  const float loop = feedback.load();
+  int32_t read = readPosition;
+  int32_t write = writePosition;
+  for (int32_t done = 0; done < count;) {
+    const int32_t span = std::min({count - done, kSpanLength, size - read, size - write});
+    renderSpan(in + done, out + done, line + read, line + write, gain, loop, span);
+    read = advanced(read, span, size);
+    write = advanced(write, span, size);
+    done += span;
+  }
+  readPosition = read;
+  writePosition = write;
 }
 
+// Starts from the owner's positions; processSamples has applied the time setting by then.
 Delay::Run::Run(Delay& owner) noexcept
     : delay(owner),
       line(owner.buffer.data()),
       last(owner.size - 1),
       gain(owner.level.load()),
       loop(owner.feedback.load()),
-      write(owner.writePosition) {
-  owner.applyTimeSetting();  // a time set since the last block moves the read position first
-  read = owner.readPosition;
-}
+      write(owner.writePosition),
+      read(owner.readPosition) {}
 
 Delay::Run::~Run() {
   delay.readPosition = read;
